When a step of the boards fixture goes wrong, tests can carry on with a wrong ID. A misspelled type, state or fault label silently gives 0, so a board is stored without that property. A failed insert is reported, but still returns the ID of an earlier row. We want an unknown label to fail the test and show the labels that exist, while an empty label still means 0. A failed insert should give 0 and show its values. A test should not run on an incomplete setup, and filling the table for damage should stop at the first failed board, keeping none.

The fixture's helpers return row IDs as plain `int64_t` values, and tests pass them straight on to other helpers and to expected values. That only works if an ID can be trusted. In the present code there are two ways to get an ID that means something other than what the test asked for, and one of them leaves no trace in the test output.

The silent one is the label lookup. `Type`, `State` and `Fault` each run a select by `LABEL` and convert the result with `ToInt64()`, which gives 0 for a null. A label that matches no row therefore comes back as 0 without any complaint. `AddBoard` writes null where a key is 0, so the mistake turns into a valid board that simply has no state or type.

Take a test that calls `AddBoard(strider, 0, State("Ded"), attic, "A")` where `State("Dead")` was meant. Today `State("Ded")` gives 0, the board is stored with a null `PCB_STATE_ID`, and the test goes on. If it then checks that some filter leaves the board out, it may even pass for the wrong reason. With the new lines the lookup still returns 0, but it also adds a failure saying that no row of `PCB_STATE` has the label "Ded", followed by the labels the table does have, so the typo is obvious at a glance.

The second one is the insert. `SetUp`, `AddBoard` and `AddEntry` all check `Exec` with `EXPECT_TRUE` and then return `session.GetInsertedId()` whatever the outcome. `EXPECT_TRUE` does not stop anything, and a failed insert does not change the latest inserted ID. If the "Sega" row gets ID 1 and the "Capcom" insert then fails, `capcom` also becomes 1 today, and whatever is linked to Capcom is linked to Sega instead. The report does contain the real error, but it is likely to be followed by later failures that describe a state nobody intended. Under the new lines `capcom` becomes 0, and the failure lists the values of the row that was not inserted.

I put the insert rule in one file-local function, `NewId`, which takes the session, the outcome of `Exec` and the row's values. It cannot call `Exec` itself, because `Exec` is a protected member of the base fixture and a free function has no access to it. Passing the outcome in solves that without touching the class declaration. The order is safe, since the arguments are evaluated before `NewId` runs, so the ID is still read straight after its insert. The comment that explains this moves from the lambda in `SetUp` to `NewId`.

I choose 0 as the result of a failed insert because the fixture already uses it for "no row", and these IDs start above it. A negative value would be stored as a real key and refer to a row that does not exist. Throwing would be a new style for helpers that report through GoogleTest, and `ASSERT_TRUE` is not available in functions that return a value. So the helper adds a non-fatal failure and returns 0, and the failure already recorded keeps the test from passing.

For the lookups I keep the present SQL comparison and only act when it finds nothing. Reading all labels and comparing them in C++ would be shorter, but it could change what matches if the `LABEL` column has a collation of its own. The list of labels is only selected when a lookup has already failed, so successful lookups cost what they cost today. `ReportUnknown` flattens the rows it is given and prints them through `Listed`, the same function that formats a row that was not inserted.

An empty label needs care. `kit::Value` treats an empty text as null, so comparing `LABEL` with it matches no row and gives 0. The history tests pass variables to `State` for the old and new state of a change, and an empty text there would be a natural way to say that there was no state before. I therefore leave an empty label as a quiet 0 and only report one that has text. A test that relies on 0 for a non-empty label, for example after deleting the default row, would now fail. The lookups are meant for the default rows, so I think such a use is unlikely, but it still has to be checked across the suite.

`SetUp` needs to stop in two places. If the database did not open, or opening it already recorded a failure, the inserts would only repeat the same problem, so an `ASSERT_TRUE` comes right after `OpenDatabase(true)`. At the end, `ASSERT_FALSE(HasFailure())` turns any failed reference insert into a fatal failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test works with a maker or game whose ID is 0. I keep this check at the end rather than after each insert, so that one run reports every insert that failed.

`AddBoardsAndDamageThem` has its own variant of the problem. It ignores what `AddBoard` returns, so if the table rejects boards, the default of 300 boards can give 300 copies of the same failure. It then commits whatever went in and damages that. Now that a failed insert gives 0, the loop can assert on each ID and stop at the first failure, naming the board's position.

Stopping inside the loop would leave the transaction open if it were still started with `session.Begin()`. `kit::Transaction` rolls back unless it is committed, so it fits exactly, and its default lock is the deferred one, which is what a plain `BEGIN` takes. After a successful commit there is nothing left for its destructor to roll back, so it does no harm that the object lives until `DamageMiddlePage` returns. A fatal failure here ends only this function, and the calling test still continues, as with the present asserts.

The failure text needs some limits. The tags in the damage case are 200 letters long, so `Listed` cuts each value to 40 characters and prints a null as NULL. `NewId` adds the failing statement and the error text from the session. The statement matters because the failure now has the line number of the shared function rather than that of `AddBoard` or `AddEntry`.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin that `State("Ded")` fails with the label in the message and that `State("")` gives 0 with no failure. For the inserts, it could drop the `PCB` table, call `AddBoard` and check that the result is 0 rather than the ID of the last origin. Valid labels and successful inserts take the same statements and return the same IDs as before, so tests that use them correctly should see no difference.

@@ -3,7 +3,8 @@
  * gives tests short ways to add boards and log entries and to act on widgets. SetUp opens the
  * database first and keeps the new row IDs in members, which tests then pass to AddBoard. Types,
  * states and faults are not inserted here but looked up by label among the rows already present.
- * The inserts and lookups go through the fixture's one session.
+ * The inserts and lookups go through the fixture's one session. An insert that fails, or a label
+ * that names no row, fails the test and gives 0 in place of an ID.
  */
 #include "tests/support/BoardsFixture.h"
 
@@ -14,13 +15,44 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+namespace {
+// The values on one line for a failure message, long ones cut: "2, Strider, NULL".
+std::string Listed(const std::vector<kit::Value>& values) {
+    QStringList texts;
+    for (const kit::Value& v : values)
+        texts += v.IsNull() ? QString("NULL") : v.ToText().left(40);
+    return texts.join(", ").toStdString();
+}
+
+// The ID of the row just inserted, to be read straight after its insert, since the session reports
+// the latest one. After a failed insert that would be the ID of some earlier row, so the test fails
+// and gets 0 instead.
+int64_t NewId(const kit::Session& session, bool inserted, const std::vector<kit::Value>& row) {
+    if (inserted)
+        return session.GetInsertedId();
+    ADD_FAILURE() << "row not inserted: " << Listed(row)
+                  << "\nstatement: " << session.GetErrorStatement().toStdString()
+                  << "\nerror: " << session.GetLastError().toStdString();
+    return 0;
+}
+
+// Fails the test for a label no row of the table has; `rows` are the labels it does have.
+void ReportUnknown(const char* table, const QString& label,
+                   const std::vector<std::vector<kit::Value>>& rows) {
+    std::vector<kit::Value> labels;
+    for (const auto& row : rows)
+        labels.insert(labels.end(), row.begin(), row.end());
+    ADD_FAILURE() << "no row of " << table << " has the label \"" << label.toStdString()
+                  << "\"; its labels: " << Listed(labels);
+}
+} // namespace
+
 void BoardsFixture::SetUp() {
     TestDb::SetUp();
     OpenDatabase(true);
-    // The ID has to be read straight after its insert, since the session reports the latest one.
+    ASSERT_TRUE(session.IsOpen() && !HasFailure()) << "no usable database to fill";
     auto insert = [&](const QString& sql, const std::vector<kit::Value>& params) {
-        EXPECT_TRUE(Exec(sql, params)) << session.GetLastError().toStdString();
-        return session.GetInsertedId();
+        return NewId(session, Exec(sql, params), params);
     };
     sega = insert("insert into MAKER(MAKER_NAME) values(?)", {"Sega"});
     capcom = insert("insert into MAKER(MAKER_NAME) values(?)", {"Capcom"});
@@ -37,18 +69,30 @@
     friendOrigin = insert("insert into ORIGIN(NAME, ORIGIN) values(?, ?)", {"Bob", "A friend"});
     // Tests start with no error left over from the setup.
     session.ClearError();
+    // A fatal failure here keeps the test itself from running.
+    ASSERT_FALSE(HasFailure()) << "the reference rows are incomplete";
 }
 
+// In these lookups an empty label stands for "not set" and gives 0 without a failure.
 int64_t BoardsFixture::Type(const QString& label) {
-    return Scalar("select ID from PCB_TYPE where LABEL = ?", {label}).ToInt64();
+    const int64_t id = Scalar("select ID from PCB_TYPE where LABEL = ?", {label}).ToInt64();
+    if (id == 0 && !label.isEmpty())
+        ReportUnknown("PCB_TYPE", label, Rows("select LABEL from PCB_TYPE order by ID"));
+    return id;
 }
 
 int64_t BoardsFixture::State(const QString& label) {
-    return Scalar("select ID from PCB_STATE where LABEL = ?", {label}).ToInt64();
+    const int64_t id = Scalar("select ID from PCB_STATE where LABEL = ?", {label}).ToInt64();
+    if (id == 0 && !label.isEmpty())
+        ReportUnknown("PCB_STATE", label, Rows("select LABEL from PCB_STATE order by ID"));
+    return id;
 }
 
 int64_t BoardsFixture::Fault(const QString& label) {
-    return Scalar("select ID from PCB_FAULT where LABEL = ?", {label}).ToInt64();
+    const int64_t id = Scalar("select ID from PCB_FAULT where LABEL = ?", {label}).ToInt64();
+    if (id == 0 && !label.isEmpty())
+        ReportUnknown("PCB_FAULT", label, Rows("select LABEL from PCB_FAULT order by ID"));
+    return id;
 }
 
 namespace {
@@ -60,23 +104,26 @@
 
 int64_t BoardsFixture::AddBoard(int64_t game, int64_t type, int64_t state, int64_t location,
                                 const QString& tag, const QString& faults) {
-    EXPECT_TRUE(Exec("insert into PCB(GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, LOCATION_ID, TAG, PCB_FAULT_OPTION)"
-                     " values(?, ?, ?, ?, ?, ?)",
-                     {KeyOrNull(game), KeyOrNull(type), KeyOrNull(state), KeyOrNull(location), tag, faults}))
-        << session.GetLastError().toStdString();
-    return session.GetInsertedId();
+    const std::vector<kit::Value> row = {KeyOrNull(game),     KeyOrNull(type), KeyOrNull(state),
+                                         KeyOrNull(location), tag,             faults};
+    const bool inserted =
+        Exec("insert into PCB(GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, LOCATION_ID, TAG, PCB_FAULT_OPTION)"
+             " values(?, ?, ?, ?, ?, ?)",
+             row);
+    return NewId(session, inserted, row);
 }
 
 int64_t BoardsFixture::AddEntry(int64_t pcb, int64_t parent, const QString& date, const QString& comment,
                                 const QString& finished, int type) {
     // A type of 0 or more is stored as given. A negative one is derived from the parent: 0 for an
     // entry at the root, 1 for an entry under another.
-    EXPECT_TRUE(
+    const std::vector<kit::Value> row = {pcb,     parent,   date,
+                                         comment, finished, type >= 0 ? type : (parent == 0 ? 0 : 1)};
+    const bool inserted =
         Exec("insert into PCB_ACTION(PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, FINISHED, ACTION_TYPE)"
              " values(?, ?, ?, ?, ?, ?)",
-             {pcb, parent, date, comment, finished, type >= 0 ? type : (parent == 0 ? 0 : 1)}))
-        << session.GetLastError().toStdString();
-    return session.GetInsertedId();
+             row);
+    return NewId(session, inserted, row);
 }
 
 void BoardsFixture::Choose(kit::DropList& list, const QString& text) {
@@ -113,9 +160,13 @@
 void BoardsFixture::AddBoardsAndDamageThem(int count) {
     // One transaction covers all the inserts and is committed before the damage is done. The
     // 200-letter tags make the table large: 100 boards hold 20,000 letters.
-    ASSERT_TRUE(session.Begin());
-    for (int i = 0; i < count; ++i)
-        AddBoard(strider, 0, 0, 0, QString(200, QChar('a' + i % 26)));
-    ASSERT_TRUE(session.Commit());
+    // The first board that can't be added ends it, and the transaction takes back those before.
+    kit::Transaction boards(session);
+    ASSERT_TRUE(boards.IsOpen()) << session.GetLastError().toStdString();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(AddBoard(strider, 0, 0, 0, QString(200, QChar('a' + i % 26))), 0)
+            << "board " << i + 1 << " of " << count;
+    }
+    ASSERT_TRUE(boards.Commit()) << session.GetLastError().toStdString();
     DamageMiddlePage("PCB");
 }
